Several gating tests promise more than they check, so a regression in expert weighting could pass them unnoticed. The tests should fail if:
- a later bad score record is reported before an earlier one;
- a series-only score is chosen over a horizon-only one when both match the query;
- weight bounds are applied to a baseline that keeps all the weight;
- experts go missing when ten of them have equal minimum and maximum bounds;
- the four candidates kept by the validation ensemble get the wrong weights.

The existing checks should stay as strict as they are, and the gating code should not change.

The fault is in the tests, not in the gating code. At five points the assertions are weaker than the surrounding comments or the documented behaviour, so wrong results would still be accepted. I want each of those points to fail when the behaviour it describes breaks, with expectations taken only from the documented rules and the checks already in place.

The refusal table for validation scores says that each case breaks one rule. A case with a single fault cannot show which of two faults is reported. The validator is documented to go through records in table order and stop at the first failure. I therefore add a case whose first record scores -1.0 and whose second record has a blank expert. The expected message is the one about finite, non-negative scores. A validator that checked all names before any values would pass the present cases but report the blank expert here. The comment about one rule per case has to be corrected as well.

In the fallback queries, series "s" at step 2 resolves to the entry called "both", while "t" at step 2 gives "step" and "s" at step 3 gives "series". None of these makes a horizon-only score compete with a series-only one. If the code tried the series first, those results would be the same. The new table leaves out the entry matching both parts, so the query "s" at step 2 must choose between two partial matches, and the documented order says that "step" wins. I run the same scores in reverse order too, because otherwise a result that merely depended on table position could look correct.

The comment about skipping bounds names both baseline and hard-winner results, yet the check under it sets only a hard-winner gain. I add the baseline half with scores of 1.0 for base and 0.95 for x, a displacement gain of 0.1 and bounds of 0.3 to 0.7. The improvement is 0.05, which is below the margin, so base must keep weight 1.0 even though that exceeds the upper bound. If the bounds were applied to this result by mistake, base could not exceed 0.7 and the new check would fail. Both bounds are feasible for two experts, so the case does not depend on how infeasible bounds are refused.

The ten-expert check iterates over whatever gate returns and compares each weight with 0.1. An empty map runs no comparison at all, and a map holding nine entries of 0.1 also passes. Under the new lines the size must equal the number of scores, and the loop runs over the input experts, so a name missing from a map of the right size is reported by name. I keep the exact comparison with 0.1 instead of using expect_weights_near, because its tolerance would loosen what is checked today.

For the validation ensemble, the present lines check only that four weights remain and that a and b are gone. The kept scores are 4, 3, 2 and 1 for c to f, and the documented weight is the squared ratio of the best score to each score. That gives 1/16, 1/9, 1/4 and 1, whose sum is 205/144. The normalised weights are therefore 9/205, 16/205, 36/205 and 144/205. With plain inverses, f would get 12/25, or 0.48, instead of about 0.702. The present assertions accept either value, while the new one accepts only the second.

I considered replacing the size and absence checks in the ensemble test with the full comparison, since expect_weights_near also compares the key sets. I keep them because they give a direct message when the wrong candidates are dropped, and the new check then covers the weights themselves. That helper is the right choice here because these fractions are not exact in binary.

The expectations follow from documented rules, so these checks should pass with the program as it stands. No production code or shared fixture has to change. If one of them does fail, I would first look for a mismatch between the code and its documented behaviour rather than relax the expectation.

@@ -65,9 +65,12 @@
         {{ValidationScore::for_horizon("a", 0, "rmse", 1.0)}, "validation score horizon must be positive"},
         {{ValidationScore::for_series("a", "s", "rmse", 1.0), ValidationScore::for_series("a", "s", "rmse", 2.0)},
          "duplicate validation score entry"},
-    };
-    // Each case breaks one rule. Whitespace-only names count as empty, including the ideographic
-    // space U+3000, and -1e-300 is refused while -0.0 below passes.
+        // Two bad records: the earlier one is reported, although its fault is the later rule.
+        {{ValidationScore::overall("a", "rmse", -1.0), ValidationScore::overall(" ", "rmse", 1.0)},
+         "validation scores must be finite and non-negative"},
+    };
+    // Each case but the last breaks one rule. Whitespace-only names count as empty, including the
+    // ideographic space U+3000, and -1e-300 is refused while -0.0 below passes.
     for (const auto& c : cases) expect_invalid_input([&] { validate_validation_scores(c.table); }, c.message);
     // Negative zero is a non-negative score; the same expert on another series is no duplicate.
     validate_validation_scores(ValidationScoreTable{ValidationScore::overall("a", "rmse", -0.0),
@@ -139,6 +142,16 @@
     expect_weights_near(gate(table, {}, "t", 2), {{"step", 1.0}});
     expect_weights_near(gate(table, {}, "s", 3), {{"series", 1.0}});
     expect_weights_near(gate(table, {}, "t", 3), {{"overall", 1.0}});
+    // With no entry matching both parts, series "s" at step 2 has a series-only and a horizon-only
+    // candidate. The horizon-only one wins, whichever comes first in the table.
+    const ValidationScoreTable partial = {
+        ValidationScore::for_series("series", "s", "rmse", 1.0),
+        ValidationScore::for_horizon("step", 2, "rmse", 1.0),
+        ValidationScore::overall("overall", "rmse", 1.0),
+    };
+    const ValidationScoreTable reversed(partial.rbegin(), partial.rend());
+    expect_weights_near(gate(partial, {}, "s", 2), {{"step", 1.0}});
+    expect_weights_near(gate(reversed, {}, "s", 2), {{"step", 1.0}});
     // A series query without a step goes straight to the overall scores.
     table.push_back(ValidationScore::for_horizon("step_only", 7, "rmse", 1.0));
     expect_weights_near(gate(table, {}, "t", std::nullopt), {{"overall", 1.0}});
@@ -171,7 +184,15 @@
     expect_weights_near(gate(overall({{"a", 0.5}, {"b", 1.0}}), options), {{"a", 1.0}});
     expect_weights_near(gate(overall({{"a", 0.5}, {"b", 0.55}}), options), {{"a", 1.1 / 2.1}, {"b", 1.0 / 2.1}});
     expect_weights_near(gate(overall({{"a", 0.5}}), options), {{"a", 1.0}});
-    // Baseline and hard-winner results skip the bounds.
+    // Baseline and hard-winner results skip the bounds. x gains only 0.05 on base, below 0.1, so
+    // base keeps all the weight despite the upper bound of 0.7.
+    const auto bounded_baseline = with<GatingOptions>([&](auto& o) {
+        o.baseline_displacement_gain = 0.1;
+        o.baseline = "base";
+        o.weight_bounds = std::pair{0.3, 0.7};
+    });
+    expect_weights_near(gate(overall({{"base", 1.0}, {"x", 0.95}}), bounded_baseline), {{"base", 1.0}});
+    // Likewise a takes everything as the hard winner.
     expect_weights_near(gate(overall({{"a", 0.5}, {"b", 1.0}}),
                              with<GatingOptions>([&](auto& o) { o.hard_winner_relative_gain = 0.2; o.weight_bounds = std::pair{0.3, 0.7}; })),
                         {{"a", 1.0}});
@@ -193,7 +214,13 @@
     }
     // With min equal to max, the only feasible answer for ten experts is exactly 0.1 each,
     // whatever their scores.
-    for (const auto& [name, weight] : gate(ten, with<GatingOptions>([&](auto& o) { o.weight_bounds = std::pair{0.1, 0.1}; }))) EXPECT_EQ(weight, 0.1);
+    const WeightMap equal = gate(ten, with<GatingOptions>([&](auto& o) { o.weight_bounds = std::pair{0.1, 0.1}; }));
+    // Walk the input experts, so that one missing from the result fails too.
+    ASSERT_EQ(equal.size(), ten.size());
+    for (const ValidationScore& score : ten) {
+        ASSERT_TRUE(equal.contains(score.expert)) << score.expert;
+        EXPECT_EQ(equal.at(score.expert), 0.1) << score.expert;
+    }
 }
 
 TEST(GatingWeights, RelativeGain) {
@@ -233,6 +260,9 @@
     EXPECT_EQ(weights.size(), 4u);
     EXPECT_FALSE(weights.contains("a"));
     EXPECT_FALSE(weights.contains("b"));
+    // The kept scores 4, 3, 2 and 1 (c to f) give 1/16, 1/9, 1/4 and 1, which sum to 205/144.
+    expect_weights_near(weights,
+                        {{"c", 9.0 / 205.0}, {"d", 16.0 / 205.0}, {"e", 36.0 / 205.0}, {"f", 144.0 / 205.0}});
     expect_invalid_input([] { validation_ensemble_weights({}); }, "validation ensemble requires at least one candidate score");
     expect_invalid_input([] { validation_ensemble_weights({{" ", 1.0}}); },
                          "validation ensemble candidate names must be non-empty");
